A message box takes whatever size its text and caption ask for, without looking at the screen. A text of many lines makes it higher than the screen, so that the end of the text and the OK button lie out of reach. A single long word, such as the path of a missing file, makes it wider than the screen. The box should stay within the main screen, leave OK reachable, and let the user scroll to the rest of the text with the mouse or the keyboard. Boxes that fit today should keep their size.

The size of the box is settled right after `fl_measure` fills `textWidth` and `textHeight`. The width is the largest of the text plus two margins, the button plus two margins, and `captionWidth`. The height is the text plus three margins and `ButtonHeight`. Neither expression has an upper bound, and the screen does not appear in them.

Take a main screen of 1024 by 768 and a text of 60 lines at 15 pixels each, so `textHeight` is 900. With `Margin` 14 and `ButtonHeight` 23, the present height is 14 + 900 + 14 + 23 + 14 = 965. The box is centred on the screen, so roughly 98 pixels stick out at the top and at the bottom. The row with the button is the last 37 pixels of the box, so it is off the screen altogether. The box is modal, which makes this worse than a cosmetic fault.

The width has the same gap. A test already pins that a word wider than the limit stays whole on a line of its own, so wrapping cannot help with a long path. The help code passes exactly such a text when it cannot find its file, because the path is part of the message. A path that measures 1500 pixels gives a box of 1528 pixels today.

I could break long words, but that contradicts the pinned wrapping and makes a path harder to read. I could also raise the wrapping width for long texts, but that only moves the point at which the box becomes too high. Cutting the text off would lose what the user is supposed to read. Scrolling keeps the whole text and puts a bound on the box, and FLTK already has `Fl_Scroll` for it.

The bound comes from `Fl::w()` and `Fl::h()`, the work area of the main screen, less an allowance for the window manager's frame. I use fixed allowances of 16 and 48 pixels. Before the first window is shown the real frame may be unknown, and a generous guess costs only a few pixels. `CenterOnScreen` probably centres on that same screen, but this still has to be checked for setups with several monitors.

`LargestBox` returns this bound, and `RoomForText` turns it into the part of the text that gets shown. A scrollbar takes space itself, so the two directions depend on each other. A text that is too high needs a bar at its side, which can make it too wide. A text that is too wide needs a bar below it, which can make it too high. The function settles the height first, then the width, and then looks at the height once more. After that nothing can change, because both bars are already counted.

For the 60 lines the largest box is 1008 by 720. The margins and the button take 65 pixels of the height, so 655 remain for the text and the box is 720 high. The button then starts 683 pixels below the top of the box, well on the screen. If the text is 420 pixels wide and a scrollbar is 16, the box becomes 464 wide instead of 448, so that the bar does not cover the text.

For the path of 1500 pixels on one line, the room is 986 pixels wide and 31 high: 15 for the line and 16 for the bar below it. The box is then 1008 by 96. The caption can also be too wide, so `captionWidth` is held to the same largest width. A caption cut short in the title bar does less harm than a window that leaves the screen.

One detail could change boxes that fit today. FLTK draws a left-aligned label 3 pixels in from its widget's side, so the text now runs 3 pixels past its nominal width into the right margin. Nothing clips it there at present, but a scrolling group does clip. I therefore give the label 6 pixels more and take them out of the right margin. A text of 200 by 15 with a caption width of 180 gives 228 by 80 now, and 206 + 22 = 228 by 15 + 65 = 80 afterwards.

Because of that, one layout serves both cases. The text always sits in a `TextPane`, and `Fl_Scroll` shows its bars only when the label is larger than the pane. A separate branch for texts that fit would duplicate the widget setup for no gain. The pane spans the full width between the margins, so in a box widened by its caption the vertical bar stands at the edge and not in the middle.

The keyboard needs some care. The pane comes before the button in the window, and a group that is offered the focus passes it on to its children. If a scrollbar accepted it, Space might no longer press OK. `TextPane` therefore refuses `FL_FOCUS`, and the focus goes on to the button as before. FLTK offers a key that the focused widget does not use to the window's widgets again as `FL_SHORTCUT`, so the pane can still answer it.

The arrow keys move by one line of the text's font, and Page Up and Page Down move by the visible height less one line, so that a line stays as a landmark. Home and End go to the top and the bottom. FLTK's scrollbars may answer some of these keys on their own, but handling them in the pane keeps the step tied to the text. The target is clamped, since `scroll_to` accepts any position. In the example the last position is 900 - 655 = 245, and one Page Down lands there. When nothing can scroll, or for Enter and Esc, the pane passes the event on. The wheel and dragging are left to the scrollbars.

The order in which the widgets are declared matters too. They live on the stack, and an FLTK group deletes the children it still has when it is destroyed. The label is declared after the pane, so it is destroyed first and takes itself out of the group. The pane is closed with `end()` straight after the label, so that the button still goes into the window and does not scroll away with the text.

The existing tests of the wrapping should pass untouched, because the text is still wrapped before it is measured. A new test needs a display: it should check that a box with a hundred lines is no higher than `Fl::h()`, that Enter still closes it, and that End brings the last line into view. A second case with one very long word should check the width. A short text should keep its present width and height.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
 constexpr int Margin = 14;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+// What the box is higher than its text: the margins above, between and below, and the button.
+constexpr int HeightBesideText = 3 * Margin + ButtonHeight;
+// FLTK draws a label 3 pixels in from its widget's side. The widget gets that for both sides on
+// top of the text's width, out of the box's right margin: no letter is cut off, and the box
+// grows no wider for it.
+constexpr int LabelInsets = 2 * 3;
+constexpr int WidthBesideText = 2 * Margin - LabelInsets;
+// Kept free on the screen for the frame a window manager draws, generously.
+constexpr int FrameWidthAllowance = 16;
+constexpr int FrameHeightAllowance = 48;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 // OK answers Enter and, as the box's only way out, Esc too; Space clicks it on release.
 class OkButton final : public Fl_Return_Button {
@@ -106,6 +122,49 @@
     SpacePress space_;
 };
 
+// The text, or as much of it as the screen has room for; the rest is scrolled to. The keyboard
+// stays with the OK button: the keys it has no use for come here as shortcuts.
+class TextPane final : public Fl_Scroll {
+public:
+    TextPane(int x, int y, int width, int height, const Extent& text)
+        : Fl_Scroll(x, y, width, height), text_(text) {}
+    int handle(int event) override {
+        if (event == FL_FOCUS) return 0;
+        if (event == FL_SHORTCUT && ScrollByKey()) return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    // False when the key does not scroll, or there is nothing to scroll to.
+    bool ScrollByKey() {
+        const int viewWidth = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+        const int viewHeight = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+        const int lastX = std::max(0, text_.width - viewWidth);
+        const int lastY = std::max(0, text_.height - viewHeight);
+        if (lastX == 0 && lastY == 0) return false;
+        const int line = fl_height(TextFont, TextSize);
+        // A page keeps one line of the page before in view.
+        const int page = std::max(line, viewHeight - line);
+        int toX = xposition();
+        int toY = yposition();
+        switch (Fl::event_key()) {
+            case FL_Up: toY -= line; break;
+            case FL_Down: toY += line; break;
+            case FL_Page_Up: toY -= page; break;
+            case FL_Page_Down: toY += page; break;
+            case FL_Home: toY = 0; break;
+            case FL_End: toY = lastY; break;
+            case FL_Left: toX -= line; break;
+            case FL_Right: toX += line; break;
+            default: return false;
+        }
+        scroll_to(std::clamp(toX, 0, lastX), std::clamp(toY, 0, lastY));
+        return true;
+    }
+
+    const Extent text_;
+};
+
 // FLTK's first free label type: ours.
 constexpr Fl_Labeltype LiteralLabel = FL_FREE_LABELTYPE;
 
@@ -134,6 +193,21 @@
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
+
+// The largest box that is still wholly on the main screen with its frame.
+Extent LargestBox() { return {Fl::w() - FrameWidthAllowance, Fl::h() - FrameHeightAllowance}; }
+
+// The room a text gets: its own size where that is within most, else cut down to most, with
+// space for the scrollbars it then needs.
+Extent RoomForText(const Extent& text, const Extent& most) {
+    const int bar = Fl::scrollbar_size();
+    bool tooHigh = text.height > most.height;
+    const bool tooWide = text.width + (tooHigh ? bar : 0) > most.width;
+    // The bar below a wide text may leave too little height for it.
+    if (tooWide && text.height + bar > most.height) tooHigh = true;
+    return {std::min(text.width + (tooHigh ? bar : 0), most.width),
+            std::min(text.height + (tooWide ? bar : 0), most.height)};
+}
 
 int CaptionWidth(const std::string& caption) {
     fl_font(CaptionFont, CaptionSize);
@@ -165,13 +239,22 @@
     int textWidth = 0;
     int textHeight = 0;
     fl_measure(wrapped.c_str(), textWidth, textHeight, 0);
-    const int width = std::max({textWidth + 2 * Margin, ButtonWidth + 2 * Margin, captionWidth});
-    const int height = Margin + textHeight + Margin + ButtonHeight + Margin;
+    // The whole text, and what the screen has room for.
+    const Extent whole{textWidth + LabelInsets, textHeight};
+    const Extent largest = LargestBox();
+    const Extent room =
+        RoomForText(whole, {largest.width - WidthBesideText, largest.height - HeightBesideText});
+    const int width = std::max({room.width + WidthBesideText, ButtonWidth + 2 * Margin,
+                                std::min(captionWidth, largest.width)});
+    const int height = room.height + HeightBesideText;
 
     // Text and OK, no icon, centred on the screen, as the desktop the game was made for shows it.
     Form box(width, height, caption.c_str());
     box.begin();
-    Fl_Box message(Margin, Margin, width - 2 * Margin, textHeight, wrapped.c_str());
+    TextPane pane(Margin, Margin, width - WidthBesideText, room.height, whole);
+    Fl_Box message(Margin, Margin, whole.width, whole.height, wrapped.c_str());
+    // The button goes into the box again, not into what scrolls.
+    pane.end();
     Fl::set_labeltype(LiteralLabel, DrawLiteralLabel, MeasureLiteralLabel);
     message.labeltype(LiteralLabel);
     message.labelfont(TextFont);
